The live viewer tests that compare pictures spell out the same run several times over. The iterations, pattern and colouring appear as an SChoices value, again inside the answers typed to the viewer, and again inside the names of the saved pictures, with the seed 7 repeated alongside. Changing a run means finding every copy, and a missed one makes the test compare two different runs. State each of those runs once, so that its answers, computed picture and saved names cannot disagree. What the tests send and check must stay exactly as it is today.

Two of the tests here compare the viewer with a computation done in this process, and both describe their run in several notations. GrowsThroughPartialPicturesToTheFinishedOne has the SChoices value {60000000, 3, 4}, then the typed answers "60000000 3 4\n", then the fragment "flame-p3-c4-" in three separate strings, and the count 60000000 twice more in its last expectations. The seed stands as "7" in the call to computedColours, in the viewer's arguments and at the end of the expected file name.

NumberKeysColourTheSameHitsAnew has the same habit. It types "200000 3 1\n", builds {200000, 3, iColourType} inside the loop, and finally writes "flame-p3-c2-200000-7.png" out in full twice, once to wait for the output and once to read the file. The 2 in that name is the last colouring in the list {4, 2}, but nothing ties the two together, so reordering that list would break the end of the test for a reason that is not obvious.

The cause is that the fixture ViewerLiveTest is empty, so each test converts its run to text by hand. That matters most when somebody tunes the length of the first run, which has to last for several refreshes. If the answers change but choices does not, the window never shows vFinished, and the test fails only after its long wait, with a first message about pixels rather than about two numbers that disagree.

I want SChoices to be the one description, because computedColours already takes it. The fixture gains sSeed and small static functions that derive the rest: answersOf gives the typed line, savedStart gives the file name up to the iterations done, and savedName completes it with that count, the seed and the extension. Both tests also declare a map, pass it to readPicture and then look at its entries, so savedText does that and returns the map.

Two steps are needed for the name because the first test does not know the whole name in advance. It saves in the middle of a run, so it waits for the beginning, cuts the real name out of the output, and only later compares it with the name built from text["Done"]. The second test saves a finished run, where the count done is the number of iterations asked for, so it can build the whole name before waiting. A single function for the complete name would leave the first test with its handwritten fragment.

I considered wrapping the launch as well, in a function that adds the seed arguments. The two calls differ in --live, so that function would need a flag or a list to append to, and launchWith already takes the argument list in a readable form. Passing answersOf(choices) and sSeed to it is enough. I also leave the helpers in this fixture instead of the shared header, since they serve these tests and no other file has to change.

Working the values through shows that nothing sent or expected moves. For {60000000, 3, 4}, answersOf returns "60000000 3 4\n", which is the literal typed today, and savedStart returns "flame-p3-c4-". If the picture's Done entry were "12000000", the present concatenation would expect "flame-p3-c4-12000000-7.png", and savedName(choices, "12000000") gives the same string. The Iterations entry is still compared with "60000000", now through std::to_string, and Done must still be below that count.

In the second test choices starts as {200000, 3, 1}, which yields "200000 3 1\n". The loop stores iColourType in it before pressing the key, so the colours are computed for {200000, 3, 4} and then {200000, 3, 2}, as they are now. After the loop it holds colouring 2, the one on display, so savedName gives "flame-p3-c2-200000-7.png" and the Colouring entry is compared with "2". This is why choices is deliberately not const there: it follows what the window shows, which is also what the saved picture has to record.

One risk with derived expectations is that a test ends up agreeing with itself. That does not happen here, because the helpers that derive expectations read only SChoices and sSeed, never anything the viewer produced, apart from the Done count that the first test already takes from the file. If the viewer changed its naming, the wait for "saved " and the derived name would still fail. If answersOf swapped pattern and colouring, the first run would become pattern 4 with colouring 3, and its picture should not match the one computed for pattern 3 with colouring 4.

No new test is needed, since these are the tests, and their existing checks pin the helpers down. The tolerance of 1, the ten-second waits for the saved line and the "colouring" failure message all stay. The extra string work is negligible beside the computation, and <map> and <string> already cover what the helpers use.

@@ -12,15 +12,42 @@
 
 namespace {
 
-class ViewerLiveTest : public ViewerTest {};
+// A run whose picture is compared is described once, by its SChoices and sSeed: what is typed for
+// it and the names of the pictures it saves are worked out from them.
+class ViewerLiveTest : public ViewerTest {
+protected:
+    static constexpr const char* sSeed = "7";  // for --seed and for computedColours
+
+    static std::string answersOf(const SChoices& choices) {
+        return std::to_string(choices.iIterations) + " " + std::to_string(choices.iPattern) + " " +
+               std::to_string(choices.iColourType) + "\n";
+    }
+
+    // The name of a picture that the run saves, up to the iterations done.
+    static std::string savedStart(const SChoices& choices) {
+        return "flame-p" + std::to_string(choices.iPattern) + "-c" +
+               std::to_string(choices.iColourType) + "-";
+    }
+
+    static std::string savedName(const SChoices& choices, const std::string& sDone) {
+        return savedStart(choices) + sDone + "-" + sSeed + ".png";
+    }
+
+    // The text chunks of a saved picture.
+    static std::map<std::string, std::string> savedText(const std::string& sPath) {
+        std::map<std::string, std::string> text;
+        readPicture(sPath, &text);
+        return text;
+    }
+};
 
 // Pictures of the hits so far, one after another, and s saving one of them, until the window
 // shows the finished picture: the very one that the run computes without --live.
 TEST_F(ViewerLiveTest, GrowsThroughPartialPicturesToTheFinishedOne) {
     const SChoices choices{60000000, 3, 4};  // seconds of iterations: several refreshes
-    const std::vector<float> vFinished = computedColours(choices, "7");
+    const std::vector<float> vFinished = computedColours(choices, sSeed);
     CScratchFolder folder;
-    CViewerRun run(launchWith("60000000 3 4\n", {"--live", "--seed", "7"}, folder.path));
+    CViewerRun run(launchWith(answersOf(choices), {"--live", "--seed", sSeed}, folder.path));
     const SViewerShot first = shootViewer(*pServer, run, dFrameTimeout);
 
     std::vector<SPicture> vPartial;
@@ -32,9 +59,9 @@
     }
     ASSERT_EQ(vPartial.size(), 2u) << "fewer than two pictures of the run before its end";
     pServer->pressKey(first.window, 's');
-    run.waitForOutput("saved flame-p3-c4-", 10);  // and the iterations done so far
+    run.waitForOutput("saved " + savedStart(choices), 10);  // and the iterations done so far
     run.waitForOutput(".png\n", 10);
-    const size_t iName = run.output().find("flame-p3-c4-");
+    const size_t iName = run.output().find(savedStart(choices));
     const std::string sSaved = run.output().substr(iName, run.output().find('\n', iName) - iName);
 
     bool bFinished = false;
@@ -43,11 +70,10 @@
         bFinished = showsComputation(pServer->grabWindow(first.window), vFinished, 1);
     }
     EXPECT_TRUE(showsComputation(pServer->grabWindow(first.window), vFinished, 1));
-    std::map<std::string, std::string> text;
-    readPicture(folder / sSaved, &text);
-    EXPECT_EQ(text["Iterations"], "60000000");
-    EXPECT_LT(std::stoll(text["Done"]), 60000000);
-    EXPECT_EQ(sSaved, "flame-p3-c4-" + text["Done"] + "-7.png");
+    std::map<std::string, std::string> text = savedText(folder / sSaved);
+    EXPECT_EQ(text["Iterations"], std::to_string(choices.iIterations));
+    EXPECT_LT(std::stoll(text["Done"]), choices.iIterations);
+    EXPECT_EQ(sSaved, savedName(choices, text["Done"]));
 }
 
 // Closed by the window manager, live or not, or ended by a key: at once, not after the minutes
@@ -70,21 +96,22 @@
 // picture records the colouring shown.
 TEST_F(ViewerLiveTest, NumberKeysColourTheSameHitsAnew) {
     CScratchFolder folder;
-    CViewerRun run(launchWith("200000 3 1\n", {"--seed", "7"}, folder.path));
+    SChoices choices{200000, 3, 1};  // its colouring follows the keys pressed
+    CViewerRun run(launchWith(answersOf(choices), {"--seed", sSeed}, folder.path));
     const SViewerShot shot = shootViewer(*pServer, run, dFrameTimeout);
     for (const int iColourType : {4, 2}) {
+        choices.iColourType = iColourType;
         const int iFrames = run.framesDrawn();
         pServer->pressKey(shot.window, static_cast<char>('0' + iColourType));
         run.waitForFrames(iFrames + 1, 10);
         const SPicture picture = pServer->grabSettledWindow(shot.window, 10);
-        EXPECT_TRUE(showsComputation(picture, computedColours({200000, 3, iColourType}, "7"), 1))
+        EXPECT_TRUE(showsComputation(picture, computedColours(choices, sSeed), 1))
             << "colouring " << iColourType;
     }
     pServer->pressKey(shot.window, 's');
-    run.waitForOutput("saved flame-p3-c2-200000-7.png\n", 10);
-    std::map<std::string, std::string> text;
-    readPicture(folder / "flame-p3-c2-200000-7.png", &text);
-    EXPECT_EQ(text["Colouring"], "2");
+    const std::string sSaved = savedName(choices, std::to_string(choices.iIterations));
+    run.waitForOutput("saved " + sSaved + "\n", 10);
+    EXPECT_EQ(savedText(folder / sSaved)["Colouring"], std::to_string(choices.iColourType));
 }
 
 }  // namespace
